DrawChart works out the scale of the plot while it is painting. The zero line, the tick positions and the space left for the lines appear as by-products of drawing calls, and the records are scanned twice for facts that belong together. Anyone who wants to check or adjust the scaling has to read it out of the painting code. Please separate the calculation of the scale from the drawing, so that each scaling rule can be read by itself. The picture must stay as it is, and so must the values from ZeroY, TopTickY, BottomTickY and LeftAxisX.

DrawChart currently does two jobs at once. It decides where the zero line and the ticks stand, and it paints them as it goes. The two tick loops show this best: each pass draws a mark at both axes and also stores y in m_fTopTick or m_fBottomTick. The upper loop additionally sets the flag tickAbove. After the loops, space is computed from whatever the members and the flag happen to hold.

The result is correct, but the rule behind it is hard to see. To learn how much room the lines get, a reader has to follow drawing calls, a flag and two members that serve the accessors. To change the scaling, one has to edit statements that sit between GDI+ calls, where a slip changes the picture as well as the numbers.

The records are also measured in two separate places. One loop finds largest and smallest, whose signs place the zero line. A second loop, further down, finds the greatest magnitudes of the holdings and of the price, which scale the lines. Both answer the same question, namely what the data asks of the scale, so I want them in one result from one pass.

My plan is to split the work into steps that each yield plain values: measure the records, place the zero line, list the tick heights on both sides of it, and only then draw. The outermost ticks and the available space follow from the lists. The flag is no longer needed, because an empty upper list says the same thing.

The helpers go into the unnamed namespace, next to ValidDate and Solid. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these calculations needs the object. They work on the records, the top and bottom of the plot, and the step. As free functions they also show by their parameters that they cannot touch the members behind the accessors.

I considered replacing the repeated additions with zero plus a multiple of step, which looks neater once the heights are in a list. I reject it, because it can round differently. A plot 193 pixels high gives a step of 19.3, which a float does not hold exactly, so repeated subtraction and a multiplication may end on slightly different values. TopTickY and BottomTickY hand those values out, so the loops keep their additions, their starting points and their limits, including the 2 extra pixels in the lower one.

The guard on step stays in DrawChart, ahead of the calculation. It returns when step is not positive, and the loops need that, because otherwise y would not move towards its limit. Its position also matters for the accessors: a drawing that stops there leaves the members as the previous drawing set them. The comment beside the guard has to say that the loops now live in BuildScale.

For an example, I take u = 20 and a plot bottom of 220, so the height is 200 and ten steps of 20 fit in it. One record has price 1.5, mainTotal 400, longTerm 100 and shortTerm -200. Today the first loop gives largest 400 and smallest -200, so the zero line goes to 20 + (200 - 20) / 2 = 110. The tick loops end at 30 and 190, tickAbove is true, and space is 110 - 30 = 80. The second loop then gives 400 for the holdings and 1.5 for the price.

With the new code, the same record yields all four numbers in one pass: 400, -200, 400 and 1.5. PlaceZero returns 110, the upper list is 90, 70, 50, 30 and the lower one is 130, 150, 170, 190. Space() is again 80. A mainTotal of 400 is still mapped onto the tick at 30 and a shortTerm of -200 onto 150, so the scaling does not move.

The one-sided cases deserve the same check. If every value is positive, the zero line stands at 200 and the upper ticks run from 180 to 40, because 20 is not greater than u. The lower loop would start at 220, which is past its limit of 202, so that list is empty, Bottom() returns the zero line and the space is 160. If every value is negative, the zero line is at 20, the upper list is empty, the lower ticks end at 200 and the space is 180. These are the present results too.

An empty list of records must still draw the axes, the zero line and the ticks, and only then return. RecordRange then keeps its starting values of -100 and 100, whose signs on their own would not lead to the middle. That is why PlaceZero takes a separate empty argument. Records whose fields are all zero also get the middle line, and because both magnitudes are 0, their lines are still left out.

The magnitudes cannot simply be derived from largest and smallest. Those two cover the price together with the holdings, whereas the lines need the holdings on one shared scale and the price on another. I therefore keep four fields in the result, and the comments that explain the -100 and 100 and the two scales move along with them.

The drawing order stays the same: the zero line, then all upper marks, then all lower marks, with the left mark before the right one at each height. DrawTicks takes the pen as a plain pointer to a Gdiplus::Pen, as the existing DrawLine calls do. The cost is two short vectors per drawing, and in the example neither holds more than nine entries, which is negligible beside the painting. The header comment of the file should also mention that the numbers are settled first.

Tests can pin this through the accessors. For data of both signs, data without negative values, data without positive values, all zeros and no records, ZeroY, TopTickY and BottomTickY should return exactly what they return today. PositionTest already uses the chart through its public calls, and none of those signatures change. I would also check that drawing into an area too low for a positive step leaves the accessor values of the drawing before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of records and draws four of their fields as lines over a shared zero line.
  * DrawContent splits the title band between title and dates, then DrawChart sets the legend strip
- * aside, places the zero line by the signs of the data, and scales the lines to the tick marks.
+ * aside and paints the plot. The numbers are settled before they are drawn: helpers below measure
+ * the records, place the zero line by the signs of the data and list the tick marks, to which the
+ * lines are then scaled.
  * Records are drawn in list order, evenly spaced; their keys and the date range do not affect
  * positions. The positions of zero line, ticks and left axis are kept in members for the accessors
  * and describe the last drawing that got that far.
@@ -16,16 +18,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the scale needs to know about the records.
+struct RecordRange {
+    // Only the signs of these two are used, so values beyond the starting -100 and 100 still place
+    // the zero line correctly.
+    float largest = -100, smallest = 100;
+    // Greatest magnitudes. The three holdings share one and stay comparable with each other; the
+    // price has its own, so only its sign and shape compare with them.
+    float holdings = 0, price = 0;
+};
+
+RecordRange MeasureRecords(const std::vector<tagPositionData>& records) {
+    RecordRange range;
+    for (const tagPositionData& r : records) {
+        range.largest = std::max({range.largest, r.price, r.mainTotal, r.longTerm, r.shortTerm});
+        range.smallest = std::min({range.smallest, r.price, r.mainTotal, r.longTerm, r.shortTerm});
+        range.holdings = std::max(
+            {range.holdings, std::fabs(r.mainTotal), std::fabs(r.longTerm), std::fabs(r.shortTerm)});
+        range.price = std::max(range.price, std::fabs(r.price));
+    }
+    return range;
+}
 
 // A plain range test on the number; whether month and day exist is left to the client.
 bool ValidDate(unsigned long date) {
     return date >= 19000102 && date <= 22001229;
 }
 
+// The heights of the zero line and of the tick marks on both sides of it.
+struct TickScale {
+    float zero = 0;
+    std::vector<float> above, below;  // each from the zero line outwards
+
+    // A side without ticks ends at the zero line itself.
+    float Top() const { return above.empty() ? zero : above.back(); }
+    float Bottom() const { return below.empty() ? zero : below.back(); }
+    // The distance the largest magnitude may take. With the zero line at 110 and outer ticks at 30
+    // and 190 it is 80 either way; with zero at the top only the lower ticks count.
+    float Space() const { return above.empty() ? Bottom() - zero : zero - Top(); }
+};
+
+// Data of both signs, or none, puts the zero line in the middle, data >= 0 one step above the
+// bottom, and the rest at the top. With top 20, bottom 220 and step 20 that is 110, 200 or 20.
+float PlaceZero(const RecordRange& range, bool empty, float top, float bottom, float step) {
+    const bool bothSigns = range.largest > 0 && range.smallest < 0;
+    const bool allZero = range.largest == 0 && range.smallest == 0;
+    if (empty || bothSigns || allZero) return top + (bottom - top - step) / 2;
+    if (range.smallest >= 0) return bottom - step;
+    return top;
+}
+
+// The step must be positive, or the loops would not advance towards their limits.
+TickScale BuildScale(float zero, float top, float bottom, float step) {
+    TickScale ticks;
+    ticks.zero = zero;
+    for (float y = zero - step; y > top; y -= step) ticks.above.push_back(y);
+    // The extra 2 pixels let the tick at bottom - step through the strict comparison, even when
+    // repeated additions have drifted a little.
+    for (float y = zero + step; y < bottom - step + 2; y += step) ticks.below.push_back(y);
+    return ticks;
+}
+
 Gdiplus::Color Solid(COLORREF c) {
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Marks each height on both axes with a line of 4 pixels pointing into the plot.
+void DrawTicks(Gdiplus::Graphics& g, Gdiplus::Pen* pen, const std::vector<float>& heights, float leftX,
+               float rightX) {
+    for (float y : heights) {
+        g.DrawLine(pen, leftX, y, leftX + 4, y);
+        g.DrawLine(pen, rightX - 4, y, rightX, y);
+    }
 }
 
 }  // namespace
@@ -112,50 +180,24 @@
     g.DrawLine(&axis, rightX, plot.top + 6.0f, rightX, float(plot.bottom));
     // The line of text above u is kept for the interval figure at the top right.
     const float u = plot.top + h;
-    const float height = plot.bottom - u;
-    const float step = height / (m_nDivisions + 1);
-    // Without room for a positive step the tick loops below would not advance towards their
-    // limits.
+    const float bottom = static_cast<float>(plot.bottom);
+    const float step = (bottom - u) / (m_nDivisions + 1);
+    // Without room for a positive step there is no scale, and the tick loops in BuildScale would
+    // not advance towards their limits.
     if (step <= 0) return;
 
-    // Only the signs of these two are used below, so values beyond the starting -100 and 100 still
-    // place the zero line correctly.
-    float largest = -100, smallest = 100;
-    for (const tagPositionData& r : m_records) {
-        largest = std::max({largest, r.price, r.mainTotal, r.longTerm, r.shortTerm});
-        smallest = std::min({smallest, r.price, r.mainTotal, r.longTerm, r.shortTerm});
-    }
-    float zero;
-    // Data of both signs, or none, puts the zero line in the middle, data >= 0 one step above the
-    // bottom, and the rest at the top. With u = 20, height 200 and step 20 that is 110, 200 or 20.
-    if (m_records.empty() || (largest > 0 && smallest < 0) || (largest == 0 && smallest == 0))
-        zero = u + (height - step) / 2;
-    else if (smallest >= 0)
-        zero = plot.bottom - step;
-    else
-        zero = u;
+    const RecordRange range = MeasureRecords(m_records);
+    const float zero = PlaceZero(range, m_records.empty(), u, bottom, step);
+    const TickScale ticks = BuildScale(zero, u, bottom, step);
     g.DrawLine(&axis, leftX, zero, rightX, zero);
     m_fZero = zero;
     m_fLeftAxis = leftX;
 
-    bool tickAbove = false;
-    m_fTopTick = m_fBottomTick = zero;
-    for (float y = zero - step; y > u; y -= step) {
-        g.DrawLine(&axis, leftX, y, leftX + 4, y);
-        g.DrawLine(&axis, rightX - 4, y, rightX, y);
-        m_fTopTick = y;
-        tickAbove = true;
-    }
-    // The extra 2 pixels let the tick at plot.bottom - step through the strict comparison, even
-    // when repeated additions have drifted a little.
-    for (float y = zero + step; y < plot.bottom - step + 2; y += step) {
-        g.DrawLine(&axis, leftX, y, leftX + 4, y);
-        g.DrawLine(&axis, rightX - 4, y, rightX, y);
-        m_fBottomTick = y;
-    }
-    // The distance the largest magnitude may take. With the zero line at 110 the outer ticks are
-    // 30 and 190, so it is 80 either way; with zero at the top only the lower ticks count.
-    const float space = tickAbove ? zero - m_fTopTick : m_fBottomTick - zero;
+    DrawTicks(g, &axis, ticks.above, leftX, rightX);
+    DrawTicks(g, &axis, ticks.below, leftX, rightX);
+    m_fTopTick = ticks.Top();
+    m_fBottomTick = ticks.Bottom();
+    const float space = ticks.Space();
     // Past this point n is at least 1, which the division below and the final back() need.
     if (m_records.empty()) return;
 
@@ -173,21 +215,13 @@
             points.emplace_back(leftX + dx * i, zero - (space / scale) * (m_records[i].*field));
         if (points.size() >= 2) g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
     };
-    // The three holdings share one scale and stay comparable with each other; the price has its
-    // own, so only its sign and shape compare with them.
-    float holdings = 0, prices = 0;
-    for (const tagPositionData& r : m_records) {
-        holdings =
-            std::max({holdings, std::fabs(r.mainTotal), std::fabs(r.longTerm), std::fabs(r.shortTerm)});
-        prices = std::max(prices, std::fabs(r.price));
-    }
     // Figures that are all zero have no scale to divide by, so their lines are left out.
-    if (holdings > 0 && space > 0) {
-        line(&tagPositionData::mainTotal, holdings, m_crMain, 2, false);
-        line(&tagPositionData::longTerm, holdings, m_crLong, 1, true);
-        line(&tagPositionData::shortTerm, holdings, m_crShort, 1, true);
-    }
-    if (prices > 0 && space > 0) line(&tagPositionData::price, prices, m_crPrice, 2, false);
+    if (range.holdings > 0 && space > 0) {
+        line(&tagPositionData::mainTotal, range.holdings, m_crMain, 2, false);
+        line(&tagPositionData::longTerm, range.holdings, m_crLong, 1, true);
+        line(&tagPositionData::shortTerm, range.holdings, m_crShort, 1, true);
+    }
+    if (range.price > 0 && space > 0) line(&tagPositionData::price, range.price, m_crPrice, 2, false);
 
     dc->SetTextColor(m_crText);
     // The newest figure is that of the last record in the list, not of the latest key.
